The whole-game test takes back only one or two moves, early in the line, so the promise of "Cancella più mosse", undo after undo right to the deal, is never tried in a real window. Add games, one played with mouse clicks and one with the keys, that go well into the winning line, return to the deal one undo at a time, and are then won by the same line. Tables met again must equal those seen the first time, and in each won game the record must account for every undo and for the line that won.

The replay asks for an undo at one point only. When `played` is 5 and `undone` is still false, it triggers `MoveUndo1` once for the mouse or twice for the keys, lowers `played` by the same number and goes on with the line. That proves that undo works near the start, but it says little about the preference that `state.Settings.UndoToDeal` switches on.

The settings describe that preference as undo going back move after move to the deal. With the present lines, the keys go from `played` 5 to 3 and the mouse from 5 to 4, so neither game gets back to 0. A fault that shows only on a longer way back, or only when the last player move is taken back, would pass unnoticed. The deal is the interesting end, because there the undo command has to switch itself off.

I want two more games in the same data table, one with clicks and one with the keys, both with the preference on. They keep the short undo at move 5, then turn round at move 12 and return to the deal. A separate test function would have to repeat the window, the statistics dialog and the solver's line, whereas a third boolean column reuses all of that and also runs the checks at the win on these games.

The return takes one undo per call of `Step`, not twelve in a single loop. Between two undos the game loop gets its turn, as it does between a player's commands, and `RecordMatchesTable` runs on every table along the way. The present pair of undos in one call stays as it is, because two commands with nothing between them are a case worth keeping too.

To know that an undo led to the right table, the replay needs something to compare with. It can keep a copy of the table before each move the first time it gets there, and compare on every later visit. The index is simply `played`. The first visit to a position always finds `played` equal to the number of copies, since a step makes at most one move; any later visit finds a smaller value, and there the comparison means something.

The comparison includes slots and counters, because `Table` has a defaulted equality over the columns, the cells, the piles, the cards home and the counts. It also covers the existing rows: after the mouse's single undo, the table at `played` 4 must be the one kept when the line first got there.

The automatic moves need some thought. If they ran right after an undo, the table would change before the next step looked at it. The program speaks of certain moves letting the automatic moves run again, so an undo most probably sets the hold, as a deal does. In that case each earlier table stays still until the next command, and the line starts from the deal under the condition it was solved for, as the solver is given `true` for the hold.

On the way back I also want the undo command itself pinned down. `UndoDepth` gives the number of player moves that undos could still take back, so at each stop it must equal `played`. The flag `UndoEnabled` must be true while `played` is above 0 and false at 0. These checks go in a helper, because a failed `QVERIFY` returns from the function it stands in. Inside `Step` it would stop the replay at that point and repeat the failure at every tick until the guard timer ends the game.

As an example, take the keys with the new case on. `played` reaches 5, drops to 3, climbs to 12 and then falls by one per step to 0, which makes 2 + 12 = 14 undos. The line is then played from its first move. The conditions at 5 and at 12 are not met a second time, because `undone` and the flag that says the deal was reached are already set. The existing mouse game still gives one undo and the existing keys game two.

The number of undos at move 5 should follow the setting, not the input device. Today `keys` decides both, so the results coincide, but a mouse game with the preference on would undo only once if `keys` still decided. Reading `UndoToDeal` from the state gives two there and leaves the two present mouse rows at one and the keys row at two.

The call to `HeardByAReader` needs one restriction. It probably relies on what the status bar announces after the first moves, and that was written for a game fresh from its deal. Whether the count is announced in the same way after a long run of undos is a separate question. I therefore make those calls only until the deal has been reached again, and the existing keys game, which never goes back that far, keeps all of them.

At the end, the record deserves a check as a whole. The number of `RecordStep::Undo` entries must equal the number of undo commands given. `LineOf` drops what undos took back, so it must return as many moves as the line has, one table more than moves, and tables equal to the kept copies once `PlaceSlots` has given them their places. The last table must be a won one. This applies to every row, so the short undos benefit as well.

The turning point is a fixed 12, not half of the solver's line, so the extra playing time stays small and the 60000 millisecond guard does not have to change. A fixed number could in principle lie beyond the end of a short line, and the case would then silently test nothing. For that reason the test also compares whether the deal was reached with whether the row asked for it.

Only the comment at the top and the one on the undo at move 5 have to be reworded, the latter because two undos no longer belong to the keys alone. `std::count_if` needs `<algorithm>`. Everything else comes from headers the test already includes, and no existing check is removed or weakened.

@@ -2,7 +2,11 @@
 // line for a fixed deal, found by the solver, replayed as clicks or as key
 // presses on the real window while the game loop runs, down to the win
 // message, the statistics dialog and the stored values. All along, the
-// game's record replays to the table on the screen.
+// game's record replays to the table on the screen. With "Cancella più
+// mosse" on, a game is also taken back move after move to its deal and won
+// from there by the same line, over the tables it passed the first time.
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -43,15 +47,46 @@
 // moves that followed the last one has played out in the game loop.
 class Replayer : public QObject {
 public:
-    Replayer(TForm1 &form, std::vector<Move> moves, ModalAnswerer &answerer, bool keys, bool drag)
-        : form(form), moves(std::move(moves)), answerer(answerer), keys(keys), drag(drag)
+    Replayer(TForm1 &form, std::vector<Move> moves, ModalAnswerer &answerer, bool keys, bool drag, bool toDeal)
+        : form(form), moves(std::move(moves)), answerer(answerer), keys(keys), drag(drag), toDeal(toDeal)
     {
         connect(&timer, &QTimer::timeout, this, &Replayer::Step);
         timer.start(5);
     }
     std::size_t played = 0;
+    int takenBack = 0;         // how many times the undo command was given
+    bool backAtDeal = false;   // every move was taken back, and the line begun again
+    // The table before each move of the line, as it lay the first time.
+    std::vector<Table> passed;
 
 private:
+    // The moves made before a game that goes back to its deal turns round.
+    static constexpr std::size_t TurningPoint = 12;
+
+    void TakeBack()
+    {
+        form.Menu().MoveUndo1->trigger();
+        --played;
+        ++takenBack;
+    }
+
+    // However the player came to this point of the line, forward, by undo or
+    // forward again, the table is the one that lay there the first time.
+    void LiesAsTheFirstTime(const GameState &s)
+    {
+        if (played == passed.size())
+            passed.push_back(s.table);
+        QVERIFY(s.table == passed[played]);
+    }
+
+    // With "Cancella più mosse" each move still made can be taken back, and
+    // at the deal the command is off.
+    void CanStillGoBack(const GameState &s)
+    {
+        QCOMPARE(UndoDepth(s.record), int(played));
+        QCOMPARE(s.flags.UndoEnabled, played > 0);
+    }
+
     void Step()
     {
         GameState &s = form.State();
@@ -64,13 +99,22 @@
         RecordMatchesTable(s);
         if (played % 8 == 0)
             ShowsWhatANewWindowShows();
-        if (played == 5 && !undone) {   // moves taken back (two with the keys), then made again
+        LiesAsTheFirstTime(s);
+        if (played == 5 && !undone) {   // moves taken back (two with "Cancella più mosse"), then made again
             undone = true;
-            const std::size_t back = keys ? 2 : 1;
-            for (std::size_t i = 0; i < back; ++i)
-                form.Menu().MoveUndo1->trigger();
-            played -= back;
-            return;
+            const int back = s.Settings.UndoToDeal ? 2 : 1;
+            for (int i = 0; i < back; ++i)
+                TakeBack();
+            return;
+        }
+        if (toDeal && !backAtDeal && played == TurningPoint)
+            goingBack = true;
+        if (goingBack) {   // one undo at a time, the game loop running in between
+            CanStillGoBack(s);
+            if (played > 0)
+                return TakeBack();
+            goingBack = false;
+            backAtDeal = true;
         }
         const Move &m = moves[played++];
         if (m.question)
@@ -84,7 +128,8 @@
             return;
         }
         Choose(m.fromKind, m.from);
-        HeardByAReader(m);
+        if (!backAtDeal)   // a reader is asked about the game fresh from its deal
+            HeardByAReader(m);
         if (played == 1) {   // Esc puts the first card back before it is taken again
             Press(Qt::Key_Space);
             Press(Qt::Key_Escape);
@@ -192,6 +237,8 @@
     ModalAnswerer &answerer;
     bool keys;
     bool drag;
+    bool toDeal;
+    bool goingBack = false;
     bool undone = false;
     QTimer timer;
     int firstSource = 0;
@@ -207,20 +254,24 @@
     {
         QTest::addColumn<bool>("keys");
         QTest::addColumn<bool>("drag");
-        QTest::newRow("mouse") << false << false;
-        QTest::newRow("keys") << true << false;
-        QTest::newRow("mouse, the card following the pointer") << false << true;
+        QTest::addColumn<bool>("toDeal");
+        QTest::newRow("mouse") << false << false << false;
+        QTest::newRow("keys") << true << false << false;
+        QTest::newRow("mouse, the card following the pointer") << false << true << false;
+        QTest::newRow("mouse, taken back to the deal") << false << false << true;
+        QTest::newRow("keys, taken back to the deal") << true << false << true;
     }
 
     void aWonGame()
     {
         QFETCH(bool, keys);
         QFETCH(bool, drag);
+        QFETCH(bool, toDeal);
         WindowFixture f(QStringLiteral("zozaro2.dll"), false);
         TForm1 &form = *f.form;
         ModalAnswerer &answerer = f.answerer;
         GameState &state = form.State();
-        state.Settings.UndoToDeal = keys;   // "Cancella più mosse"
+        state.Settings.UndoToDeal = keys || toDeal;   // "Cancella più mosse"
         for (int lost = 0; lost < 3; ++lost)   // a losing streak before
             CountGame(state.Statistics, false);
         form.SaveStatistics();
@@ -235,7 +286,7 @@
         QTimer::singleShot(0, &form, [&] {
             const SolveResult line = Solve(state.table, state.deal.GamePileSuit, true);
             QCOMPARE(line.verdict, Verdict::Solved);
-            replayer = std::make_unique<Replayer>(form, line.moves, answerer, keys, drag);
+            replayer = std::make_unique<Replayer>(form, line.moves, answerer, keys, drag, toDeal);
         });
         // A guard: should the line go wrong, the test ends instead of hanging.
         QTimer::singleShot(60000, &form, [&] {
@@ -249,6 +300,22 @@
         QCOMPARE(state.table.CardsLeft, 0);
         QCOMPARE(CountEmptyColumns(state.table), 8);   // the table is cleared after the win
         QVERIFY(!state.flags.GameInProgress);
+        QCOMPARE(replayer->backAtDeal, toDeal);
+        // The record tells of each undo, and what no undo took back is the
+        // line that won, over the tables the player saw.
+        const std::vector<RecordEntry> &entries = state.record.entries;
+        const auto undos = std::count_if(entries.begin(), entries.end(), [](const RecordEntry &entry) {
+            return entry.step == RecordStep::Undo;
+        });
+        QCOMPARE(int(undos), replayer->takenBack);
+        KeptLine kept = LineOf(state.record);
+        QCOMPARE(kept.moves.size(), replayer->passed.size());
+        QCOMPARE(kept.tables.size(), kept.moves.size() + 1);
+        for (std::size_t i = 0; i < kept.moves.size(); ++i) {
+            PlaceSlots(kept.tables[i], state.Layout, state.deal.ColumnGap);
+            QVERIFY2(kept.tables[i] == replayer->passed[i], qPrintable(QStringLiteral("before move %1").arg(i + 1)));
+        }
+        QVERIFY(IsWon(kept.tables.back()));
         bool congratulated = false;
         for (const SeenBox &box : answerer.seen)
             congratulated |= box.text == QStringLiteral("Congratulazioni, hai vinto!  Sei FORTE!") &&
